The balance rule has one documented exception: an account holding the carry-forward marker "VORTR" loses it for good at its first posting, and a reversal does not bring it back. No test covers this today, so a change that kept or restored the marker would go unnoticed. Please cover it for each account status and both booking sides, and for the stored carry-forward accounts of the fixture's year.

The balance rule promises that a posting followed by its reversal leaves the totals exactly as they were, and SaldoText too, unless it held "VORTR". The first posting replaces that marker for good. The tests next to the BalanceOnAccounts fixture do not post to an account in that state, so the exception exists only as a comment in accounts/balance.h. The missing coverage matters because the wrong behaviour looks reasonable: someone who wants the reversal to be a perfect inverse could save the old text and put it back.

I want to pin this at two levels. The first is the pure rule, using applyPosting and reversePosting on an AccountBalance, because there I can run all four statuses and both sides without a database. The second is postToAccount and reverseOnAccount on real KONTO rows, because these functions read the text from the row and write it back, and a special case for the marker could just as well appear there. Adding "VORTR" as another starting text to a general inverse test would not work well: such a test expects the whole balance back, while here the text must differ from the start.

Take status "va" with "VORTR" and all amounts zero. Posting 1000 cents on Side::Haben takes Stand to -10 euros, so the text becomes "Haben". Reversing it returns Stand to zero, and zero counts as the natural side, so the text becomes "Soll" and not "VORTR". With "vp" and the same posting, the text is "Haben" after both steps. Starting from zero, the text after the first posting is therefore always the side that was posted, whichever side is natural. After the reversal the balance must equal openingBalance(natural), which checks the four amounts and the text in one comparison. At present neither sequence has an expectation of its own, so a restored marker would probably pass unnoticed.

For the stored accounts I select the rows by their marker and by kYear instead of writing account numbers into the test. If that query returned nothing, the loop would pass without checking anything, so the test first asserts that there are rows. The expected text after the reversal comes from naturalSideOfAccount, because I do not want to assume which group each of these accounts belongs to. Posting on Side::Soll must give "Soll" if the account starts at zero. The account factory sets the totals to zero, so a freshly initialised folder should meet that condition.

After the reversal, hasTotals must be false, which covers Soll, Haben and Stand on the row. It does not look at Saldo, but the pure test compares that field as well. Nothing in the program has to change, since both tests describe the rule as it is already documented. A trace with the status and side, or with the IKNr, makes a failure inside the loops easy to locate.

@@ -100,6 +100,24 @@
     }
 }
 
+// The carry-forward marker "VORTR" is the one text a reversal does not bring back: the first
+// posting replaces it for good, while the amounts return exactly.
+TEST(BalanceRule, FirstPostingReplacesTheCarryForwardMarker)
+{
+    for (const char* status : {"va", "vp", "ea", "ee"}) {
+        for (Side side : {Side::Soll, Side::Haben}) {
+            SCOPED_TRACE(std::string(status) + " " + bookkeeping::sideText(side));
+            const Side natural = bookkeeping::naturalSide(status);
+            AccountBalance b = bookkeeping::openingBalance(natural);
+            b.saldoText = "VORTR";
+            bookkeeping::applyPosting(b, natural, eur(1000), side);
+            EXPECT_EQ(b.saldoText, bookkeeping::sideText(side));
+            bookkeeping::reversePosting(b, natural, eur(1000), side);
+            EXPECT_EQ(b, bookkeeping::openingBalance(natural));
+        }
+    }
+}
+
 class BalanceOnAccounts : public BookTest {};
 
 TEST_F(BalanceOnAccounts, PostingAndReversalOnAStoredAccount)
@@ -132,6 +150,24 @@
     EXPECT_THROW(bookkeeping::postToAccount(db, 999999, eur(1), Side::Soll), ds::DbError);
 }
 
+// The stored carry-forward accounts lose their marker with the first posting in the same way.
+TEST_F(BalanceOnAccounts, ReversalDoesNotRestoreTheCarryForwardMarker)
+{
+    const auto rows = db.queryRows("SELECT IKNr FROM KONTO WHERE SaldoText = 'VORTR' AND Jahr = ?",
+                                   {Value{std::int64_t{kYear}}});
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+        const std::int64_t iknr = std::get<std::int64_t>(r[0]);
+        SCOPED_TRACE(iknr);
+        const std::string natural = bookkeeping::sideText(bookkeeping::naturalSideOfAccount(db, iknr));
+        bookkeeping::postToAccount(db, iknr, eur(1000), Side::Soll);
+        EXPECT_EQ(text("SELECT SaldoText FROM KONTO WHERE IKNr = ?", {Value{iknr}}), "Soll");
+        bookkeeping::reverseOnAccount(db, iknr, eur(1000), Side::Soll);
+        EXPECT_EQ(text("SELECT SaldoText FROM KONTO WHERE IKNr = ?", {Value{iknr}}), natural);
+        EXPECT_FALSE(bookkeeping::hasTotals(db, iknr));
+    }
+}
+
 // Every account the initialisation creates from a group starts on its group's natural side;
 // the receivables account 1401 of the invoice item "j" is an asset.
 TEST_F(BalanceOnAccounts, InitialisedAccountsStartOnTheirNaturalSide)
